When a photo's border is too wide for its place, the print's outline reaches past that place, possibly over neighbouring photos on the sheet. The outline should stay within the place, with the border as wide as there is room for. Borders that fit must keep their outline.

The helper `within` already copes with a border that is too wide. It limits the width to `most`, so that a point's width of the room stays inside, and insets the room by that limited width. The limit stays local to the helper, though. When `framed` is computed for a photo that does not fill its area, `seen` is enlarged by `width`, which is the width as requested. The photo is therefore inset by one amount and the outline grows by another, larger one.

Take a room of 100 by 100 points at the origin, a square photo scaled to fit, and a border of 80 points. `within` limits the border to 49.5, so the photo is a 1 by 1 square at (49.5, 49.5). Today the outline grows by 80 on each side and runs from -30.5 to 130.5, which is 161 points across in a room of 100. With the limited width it runs from 0 to 100, exactly the room. With a border of 20 points the limit has no effect, and the outline is 100 by 100 both before and after.

I want the limit in one helper, `widthWithin`, used both by `within` and by the outline. Intersecting the outline with the room would also keep it inside, but it would hide the mismatch between the two widths, and in a long room it could leave a border that is wider along one axis than along the other. In a room of 200 by 100 with the same photo and border, the shared width gives an even 100 by 100 outline, while an intersection would give 161 by 100.

A filled photo with a border still takes `covered` as its outline, and a print with a size of its own still takes `room`, so neither changes. `placement.border` keeps the requested width; whether the painting code relies on that number still has to be checked, although the header says that the border is painted over the outline. A test should pin down the 80 point case, the long room and a border that fits.

@@ -84,11 +84,17 @@
     return gain > layoutTolerance * (size.width() + size.height()) ? 1 : 0;
 }
 
+/// The width that a border gets in the room: at most what leaves a point's width of the room inside it.
+double widthWithin(const QRectF &room, double border)
+{
+    const double most = std::max(0.0, (std::min(room.width(), room.height()) - 1) / 2);
+    return std::min(border, most);
+}
+
 /// The room inside a border; a point's width of it when the border leaves nothing.
 QRectF within(const QRectF &room, double border)
 {
-    const double most = std::max(0.0, (std::min(room.width(), room.height()) - 1) / 2);
-    const double width = std::min(border, most);
+    const double width = widthWithin(room, border);
     return room.adjusted(width, width, -width, -width);
 }
 
@@ -141,7 +147,10 @@
 
     // A print of a size of its own is cut out along its size, any other along what is seen of it.
     const QRectF seen = placement.target & placement.clip;
-    const QRectF framed = isFilled ? covered : seen.adjusted(-width, -width, width, width);
+    // The border around the photo is as wide as the one that was kept free for it: one that is too wide for
+    // the room must not reach beyond it.
+    const double margin = widthWithin(room, width);
+    const QRectF framed = isFilled ? covered : seen.adjusted(-margin, -margin, margin, margin);
     placement.outline = choice.size ? room : choice.border.isThere() ? framed : seen;
     return placement;
 }
